The tests that convert every kind of picture, pictures with vertical runs, and chunky, contiguous and animated pictures repeat each other. The first two each declare the same record type and describe the same half-bright, hold-and-modify, true colour and mask-plane pictures, differing only in compression. All three spell out the same sequence of running the program, checking its status and comparing the BMP. Please state each of these once, so that a change to a shared picture or to that sequence cannot reach one test and miss another. Every picture tested today, and every check on it, must stay.

The three tests have the same basic shape: describe some pictures, write each one to a file, run the program on it and compare the BMP with the picture. What differs is the set of pictures and a few checks on the console text. At present the common part is written out in every test, and I want it stated once so that what remains in each test is what is particular to it.

The clearest repetition is the local `struct kind`, with a `name` and an `ilbm_picture p`. It is declared at the top of `every_kind_of_picture` and again, word for word, at the top of `vertical_runs_of_every_kind`. A local type cannot be the return type that two tests share, so it also stands in the way of sharing the lists of pictures. Moving it into the unnamed namespace solves that. If I keep the name `kind`, the vectors and the loops over them compile as they are.

The second repetition is in the pictures themselves. Both tests build a half-bright picture with `picture(37, 4, 6, ..., 5)` and mode 0x80, and hold-and-modify pictures with `picture(50, 6, planes, ..., planes - 2)` and mode 0x800 for 6 and 8 planes. Both also build true colour pictures of 19 by 3 pixels for 24 and 32 planes, and a masked picture of 23 by 4 pixels with 3 planes. The only argument that differs is the compression: 0 or 1 in the first test, 2 in the second.

This matters because the two copies can drift apart. Someone who changes the size of the masked picture to reach another row width has to remember that the vertical-run test has its own copy under another variable name. The explanation of why hold and modify uses `planes - 2` stands in the first test alone, so a reader of the second one has to work it out or go looking for it.

I therefore add `special_kinds(int compression)`, which returns five entries: hold and modify with 6 and 8 planes, true colour with 24 and 32 planes, and the mask plane. The comment about the two planes that carry the action code moves there with the code it explains. The first test calls the function for compression 0 and 1, and the second calls it for compression 2.

Half bright needs separate treatment. The first test uses it with compression 1 only, but in both settings of `camg_first`, while the second uses it once with compression 2. If it were part of `special_kinds`, the first test would either gain an uncompressed case or need an exception to avoid it. Instead, a small `half_bright(int compression)` returns the picture with its mode set, and the first test still sets `camg_first` on its own copy. The second test leaves that field at its default of false, as it does today.

The picture set stays the same when I count it through. In the first test the present loops give four hold-and-modify pictures, four true colour ones and two masked ones, which makes ten. Two calls of `special_kinds` with five entries each also make ten, with the same arguments. The second test has two, two and one today, and one call gives those five in the same order.

The order does change in the first test. Today the hold-and-modify pictures run as 6 planes with compression 0, 6 planes with compression 1, then 8 planes with each. With the shared function, everything with compression 0 comes first and everything with compression 1 follows. Some pictures therefore get another number in their `pic` file name. Each picture has its own file and its own run, and the trace names the kind, size, planes and compression, so neither the checks nor the diagnosis rest on that number.

The third repetition is the conversion step: run the program on the path, expect status 0, read the path plus `.bmp` and pass the bytes to `expect_bmp`. It occurs once in each of the first two tests and three times in the chunky one. I put it into `expect_converts`, which takes the path and the expected picture and returns the `run_result`. The return value is needed because the first test goes on to check the end of the standard output, and the second checks standard error and the reported byte counts.

I considered having this function also build and write the file, since `put` with `make_ilbm` usually comes just before the run. That does not fit every caller, because the chunky test writes one picture as a hand-made `PBM ` group and another through `make_anim`. `put` is also a member of the fixture, so the function would have to become one too. Taking a finished path keeps it a free function and leaves the tests to decide how the file is made.

Moving assertions into a function has a known cost: a failure reports the line in the function rather than the line in the test. In the chunky test that would blur which of the last two pictures failed, because neither has a trace of its own. So `expect_converts` starts with `SCOPED_TRACE(path)`. If the hand-made picture ends with status 1, the present line reports only the mismatch at its own place in the test. The new code reports the mismatch with a trace whose path ends in `odd.iff`, and it prints the program's output as well.

One more order changes inside the first two tests. The BMP is now compared before the checks on the console text, where today it comes after them. Those console checks are `EXPECT_` macros, which do not stop the test, so every check still runs whichever of them fails. `expect_bmp` probably has a fatal assertion on the file size, but that leaves only the function it stands in, so `expect_converts` still returns the run to its caller.

As an example, take the hold-and-modify picture with 6 planes in the vertical-run test. Today it is `picture(50, 6, 6, 2, 4)` with `has_camg` set and mode 0x800, so its palette is asked for with 4 bits, which is 16 colours. `special_kinds(2)` makes the same call with the same values and then sets the same two fields. The reported byte count is still computed from the picture in the test: 6 rows of `needed(50)`, which is 8 bytes, times 6 planes, so 288 before and after.

No new test is needed, since this is test code and what it pins down must not move. What deserves a check in review is that nothing has been loosened: status 0 for each picture, the full BMP comparison, the ending after "Saving...", the empty standard error and the exact byte counts are all still there. The tests still contain whatever is special to them, such as the two settings of `camg_first` and the hand-packed `odd` picture. The shared pictures and the conversion step each have a single place to change.

@@ -173,13 +173,53 @@
     return p;
 }
 
+// A picture with the name that the trace of a failure gives it.
+struct kind {
+    const char* name;
+    ilbm_picture p;
+};
+
+// Extra Half Bright: six planes, but a palette of only 32 colours.
+ilbm_picture half_bright(int compression) {
+    ilbm_picture p = picture(37, 4, 6, compression, 5);
+    p.has_camg = true;
+    p.camg_mode = 0x80;
+    return p;
+}
+
+// The kinds beyond plain palette pictures that every compression method has to handle.
+std::vector<kind> special_kinds(int compression) {
+    std::vector<kind> kinds;
+    for (int planes : {6, 8}) {
+        // Two of the planes carry the action code, which leaves 4 or 6 bits for a palette index:
+        // 16 or 64 colours.
+        ilbm_picture p = picture(50, 6, planes, compression, planes - 2);
+        p.has_camg = true;
+        p.camg_mode = 0x800;
+        kinds.push_back({"hold and modify", p});
+    }
+    for (int planes : {24, 32}) {
+        kinds.push_back({"true colour", picture(19, 3, planes, compression, 0)});
+    }
+    ilbm_picture masked = picture(23, 4, 3, compression, 3);
+    masked.masking = 1;
+    kinds.push_back({"mask plane", masked});
+    return kinds;
+}
+
+// Converts the file at `path`, which must succeed, and compares the BMP with `p`. The run is
+// returned for checks on the console text; the trace tells which file a failure belongs to.
+run_result expect_converts(const std::string& path, const ilbm_picture& p) {
+    SCOPED_TRACE(path);
+    run_result r = run_rastelle(path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_bmp(read_all(path + ".bmp"), p);
+    return r;
+}
+
 }  // namespace
 
 TEST_F(end_to_end, every_kind_of_picture) {
-    struct kind {
-        const char* name;
-        ilbm_picture p;
-    };
     std::vector<kind> kinds;
     const int widths[] = {1, 7, 9, 16, 17, 33, 100, 321};
     for (int planes = 1; planes <= 8; ++planes) {
@@ -194,31 +234,12 @@
     // The expected pixels do not depend on camg_first, so both settings must convert to the same
     // image.
     for (bool camg_first : {true, false}) {
-        ilbm_picture p = picture(37, 4, 6, 1, 5);
-        p.has_camg = true;
-        p.camg_mode = 0x80;
+        ilbm_picture p = half_bright(1);
         p.camg_first = camg_first;
         kinds.push_back({"extra half bright", p});
     }
-    for (int planes : {6, 8}) {
-        for (int compression : {0, 1}) {
-            // Two of the planes carry the action code, which leaves 4 or 6 bits for a palette
-            // index: 16 or 64 colours.
-            ilbm_picture p = picture(50, 6, planes, compression, planes - 2);
-            p.has_camg = true;
-            p.camg_mode = 0x800;
-            kinds.push_back({"hold and modify", p});
-        }
-    }
-    for (int planes : {24, 32}) {
-        for (int compression : {0, 1}) {
-            kinds.push_back({"true colour", picture(19, 3, planes, compression, 0)});
-        }
-    }
     for (int compression : {0, 1}) {
-        ilbm_picture p = picture(23, 4, 3, compression, 3);
-        p.masking = 1;
-        kinds.push_back({"mask plane", p});
+        for (const kind& k : special_kinds(compression)) kinds.push_back(k);
     }
     kinds.push_back({"nine planes", picture(12, 2, 9, 1, 8)});
     // Input, planar data and image all over 2 MiB: the buffers big pictures get.
@@ -231,43 +252,24 @@
                      std::to_string(k.p.height) + "x" + std::to_string(k.p.planes) + " c" +
                      std::to_string(k.p.compression));
         std::string path = put("pic" + std::to_string(n++) + ".iff", make_ilbm(k.p));
-        run_result r = run_rastelle(path);
-        EXPECT_EQ(r.status, 0);
+        run_result r = expect_converts(path, k.p);
         // On success nothing follows "Saving...", not even a newline.
         EXPECT_TRUE(r.out.ends_with("Saving as  " + path + ".bmp ...\nSaving...")) << r.out;
-        expect_bmp(read_all(path + ".bmp"), k.p);
     }
 }
 
 TEST_F(end_to_end, vertical_runs_of_every_kind) {
-    struct kind {
-        const char* name;
-        ilbm_picture p;
-    };
     std::vector<kind> kinds;
     // As Deluxe Paint on the Atari ST writes it: 320 x 200, 4 planes, no CAMG.
     kinds.push_back({"atari", picture(320, 200, 4, 2, 4)});
     for (int planes : {1, 5, 8}) kinds.push_back({"palette", picture(33, 7, planes, 2, planes)});
-    ilbm_picture ehb = picture(37, 4, 6, 2, 5);
-    ehb.has_camg = true;
-    ehb.camg_mode = 0x80;
-    kinds.push_back({"extra half bright", ehb});
-    for (int planes : {6, 8}) {
-        ilbm_picture p = picture(50, 6, planes, 2, planes - 2);
-        p.has_camg = true;
-        p.camg_mode = 0x800;
-        kinds.push_back({"hold and modify", p});
-    }
-    for (int planes : {24, 32}) kinds.push_back({"true colour", picture(19, 3, planes, 2, 0)});
-    ilbm_picture masked = picture(23, 4, 3, 2, 3);
-    masked.masking = 1;
-    kinds.push_back({"mask plane", masked});
+    kinds.push_back({"extra half bright", half_bright(2)});
+    for (const kind& k : special_kinds(2)) kinds.push_back(k);
     int n = 0;
     for (const kind& k : kinds) {
         SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.p.planes));
         std::string path = put("vdat" + std::to_string(n++) + ".iff", make_ilbm(k.p));
-        run_result r = run_rastelle(path);
-        EXPECT_EQ(r.status, 0);
+        run_result r = expect_converts(path, k.p);
         EXPECT_EQ(r.err, "");
         // The mask plane is not part of the reported count: the masked picture is 23 pixels wide,
         // so 4 bytes x 4 rows x 3 planes = 48.
@@ -276,7 +278,6 @@
                              "  should be near  " + std::to_string(pic_bytes) + "\nSaving as"),
                   std::string::npos)
             << r.out;
-        expect_bmp(read_all(path + ".bmp"), k.p);
     }
 }
 
@@ -299,9 +300,7 @@
     }
     for (const auto& [name, p] : kinds) {
         SCOPED_TRACE(name);
-        std::string path = put(name + ".iff", make_ilbm(p));
-        EXPECT_EQ(run_rastelle(path).status, 0);
-        expect_bmp(read_all(path + ".bmp"), p);
+        expect_converts(put(name + ".iff", make_ilbm(p)), p);
     }
 
     // A packed odd-width PBM whose pad bytes are runs of their own: the BODY is one
@@ -319,14 +318,10 @@
     }
     std::string path = put("odd.iff", group("FORM", "PBM ", {bmhd(9, 3, 8, 1), cmap(odd.colours),
                                                              chunk("BODY", body)}));
-    EXPECT_EQ(run_rastelle(path).status, 0);
-    expect_bmp(read_all(path + ".bmp"), odd);
+    expect_converts(path, odd);
 
     ilbm_picture frame = picture(40, 6, 5, 1, 5);
-    path = put("anim.iff", make_anim(frame));
-    run_result r = run_rastelle(path);
-    EXPECT_EQ(r.status, 0);
-    expect_bmp(read_all(path + ".bmp"), frame);
+    expect_converts(put("anim.iff", make_anim(frame)), frame);
 }
 
 TEST_F(end_to_end, per_line_palettes_change_rows_from_their_line_on) {
